The rules for the snake's pieces are spelled out several times in the functions that move, drain and reverse it. The stripe that belongs to a tail or body index appears as different parity tests on the length. The conversion of a body piece into a tail exists twice, as does the clean-up at the end of a drain, and tailFix lists all twelve necks beside the turn table that already gives them. Please restate this so that each of these rules is written once. Every resulting cell, coordinate, length and flag must stay as it is today, including the head cell's stripe during a drain, which follows the length.

The snake is held in two records, coordinates in myX and myY and piece codes in the grid, and several functions update both by hand. The results are consistent today, but the rules behind them are repeated in slightly different forms. Anyone who changes how a tail or a stripe looks has to find each form and prove that it means the same thing. I want to restate the rules without altering any result.

The stripe is the clearest case. move gives the new tail the second stripe when L % 2 == 1, exit does so when the already reduced b.length is odd, and reverse switches stripes when L % 2 == 0. All three follow from one fact: the neck at index 1 has the first stripe, and the stripes alternate from there, so an even index has the second. A tail at index L - 1 is at an even index exactly when L is odd. A small function of the index, secondStripeAt, says this directly.

The conversion of a body piece into a tail is the next repetition. Both move and exit check that the code is a straight or bend piece, take its leaving direction, choose the tail piece for that direction and apply the stripe. I put that in turnIntoTail, which takes only the board and the index and reads the code from the segment's own cell.

For move this needs a check, because the present code reads noted from segment L - 2 before the loop. The first pass of the loop, with k equal to L - 1, copies that segment's coordinates into the last place, so afterwards the last segment lies on the very cell that noted came from. The loop only switches stripes there. switchedStripe stays within the same even and odd pair, and leavingDirection ignores the stripe, so the later read yields the same direction and passes the same isStraightOrBend test. noted is no longer needed.

The guard in turnIntoTail has to remain. When a two-segment snake grows to three, the old tail keeps its cell, so the code found there is normally a tail piece. Neither the present code nor the new helper rewrites it. The loop has already switched its stripe, which is what a tail moving from index 1 to index 2 needs.

A concrete drain shows that the parity forms agree. Take four segments heading right, with codes 1, 74, 75 and 96 from head to tail. exit writes 74 into the head's cell, because the length of 4 is even, empties the last cell and reduces the length to 3. The present code then sees an odd length and turns the 75 at index 2 into 97. With the new code the index is 2, secondStripeAt(2) is true, and the result is again 97.

The head's cell during a drain is the one place where I do not apply the index rule. Index 0 is even, so the rule would always give the second stripe, whereas exit uses the length, and the exit drain therefore flips the stripe from one frame to the next. That expression stays as it stands, with a comment that explains why it differs. Without the comment, the new helper would invite someone to tidy it away. The plain tail piece that exit writes once at most one segment is left also stays unstriped.

tailFix repeats knowledge of another kind. Its switch lists three necks for each of four headings, and every one of those twelve is also a result of turnPiece, given the heading before the turn. What tailFix really contributes is how to find that earlier heading from the old tail. On a vertical move, a tail in a smaller column means that the snake was heading right, and a larger column means left. On a horizontal move, a smaller row means down and a larger row means up. If the tail is level with the head on that axis, there was no turn, and -1 makes turnPiece return the straight piece.

For example, with myDirection up, tailX at 3 and the head in column 4, the present switch picks cellBendRightUp, which is 84. The new code sets from to dirRight, and turnPiece for up and right returns the same 84. Heading left with tailY at 2 and the head in row 3, both give cellBendDownLeft, 92. The default branch of the switch treats any unlisted direction as left, and so does turnPiece, while isVerticalMove sends such a value to the row comparison, so even that case agrees. oldDirection and tailFix are reset as before, which matters because oldDirection can still hold an earlier turn.

The drains share two steps. exit and deathDrainFrame both empty the last cell and shorten the snake if it has any length, which becomes dropTail. Both frame functions then test for length 0 and clear the head's cell if the coordinate lists are not empty. That becomes endDrain, which returns whether the drain is over, so each frame only sets its own flag, finished or gameOver. A death drain that starts at 5 still runs 3, 1, 0.

I considered letting exit clear the cell itself at length 0, which would make endDrain unnecessary. I decide against it because exit is declared in the header and movement_test.cpp calls it directly, so the tail piece it leaves behind is a result that a caller can observe. The comment in exit that asks the drain frames to clear the cell therefore remains true.

I also considered rebuilding the pieces from the coordinates with laidPieceCode. It returns -1 when neighbouring segments do not lie beside each other, and it would correct any stripe that disagrees with its index, whereas move and reverse only switch the stripe that is there. Other rules, such as a laser cut, can probably change the snake between steps, so such a rebuild could alter boards that work today. For the same reason reverse keeps working relative to the existing stripe, and secondStripeAt only decides whether the two ends differ in parity. Its range test with the literal 93 becomes isStraightOrBend, which has the same bounds.

The remaining helper, copySegment, copies one coordinate pair. It replaces the paired assignments in move and snakeStep, where forgetting the second one would send a segment to the wrong row. The order in move matters: the loop still runs from the tail forward, and segment 1 takes the head's place only after the tail piece is written, because with two segments the tail piece has to land in the cell that segment 1 already shares with the head.

Since nothing should change, a test should pin down the present results: steps with and without growth at lengths 1, 2, 3 and an odd and an even longer length, with the full grid compared. For tailFix it should cover each of the four headings with the old tail on either side and level. For the drains it should follow odd and even lengths down to 0, and for reverse it should compare an even and an odd length. No caller has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -28,6 +28,40 @@
 int segCell(const Board& b, int k) { return b.cell(b.myY[k], b.myX[k]); }
 void setSegCell(Board& b, int k, int code) { b.setCell(b.myY[k], b.myX[k], code); }
 
+// The neck, index 1, has the first stripe and the stripes alternate from there, so an even index
+// has the second.
+bool secondStripeAt(int k) { return k % 2 == 0; }
+
+// Copies the coordinates only; the cells keep their codes.
+void copySegment(Board& b, int from, int to) {
+    b.myX[to] = b.myX[from];
+    b.myY[to] = b.myY[from];
+}
+
+// Replaces the straight or bend piece under segment k with the tail piece that points the way it
+// leaves its cell. Any other code stays: a snake grown from two segments to three already has its
+// tail piece there.
+void turnIntoTail(Board& b, int k) {
+    const int code = segCell(b, k);
+    if (!isStraightOrBend(code)) return;
+    setSegCell(b, k, withStripe(tailPiece(leavingDirection(code)), secondStripeAt(k)));
+}
+
+// Empties the tail's cell and shortens the snake by that segment.
+void dropTail(Board& b) {
+    if (b.length <= 0) return;
+    setSegCell(b, b.length - 1, cellEmpty);
+    b.length -= 1;
+}
+
+// Called after exit in a drain frame; true once no segment is left. By then exit has put a tail
+// piece in the head's cell, which entry 0 still names, so that cell is emptied here.
+bool endDrain(Board& b) {
+    if (b.length != 0) return false;
+    if (!b.myX.empty()) setSegCell(b, 0, cellEmpty);
+    return true;
+}
+
 }  // namespace
 
 int segmentAt(const Board& b, int r, int c) {
@@ -39,27 +73,23 @@
 void move(Board& b) {
     const int L = b.length;
     if (L < 2) return;
-    const int noted = segCell(b, L - 2);
     // Runs from the tail forward so that each coordinate is copied before it is overwritten. A
     // piece's index rises by one, so its stripe flips.
     for (int k = L - 1; k >= 2; --k) {
-        b.myX[k] = b.myX[k - 1];
-        b.myY[k] = b.myY[k - 1];
+        copySegment(b, k - 1, k);
         const int code = segCell(b, k);
         // Only snake pieces carry a stripe; anything else in a segment's cell is left alone.
         if (isSnakePiece(code)) setSegCell(b, k, switchedStripe(code));
     }
     if (L > 2) {
-        // The neck has the first stripe, so the tail's follows from the length: with 5 segments it
-        // sits at index 4 and takes the second.
-        if (isStraightOrBend(noted)) setSegCell(b, L - 1, withStripe(tailPiece(leavingDirection(noted)), L % 2 == 1));
+        // The last segment now lies on the cell of the piece that was in front of the old tail.
+        turnIntoTail(b, L - 1);
     } else {
         // snakeStep has already put segment 1 in the head's cell, so the tail piece lands where
         // the head was.
         setSegCell(b, L - 1, tailPiece(b.myDirection));
     }
-    b.myX[1] = b.myX[0];
-    b.myY[1] = b.myY[0];
+    copySegment(b, 0, 1);
 }
 
 void snakeStep(Board& b, int r, int c, bool grow) {
@@ -76,17 +106,12 @@
         b.lengthChange -= 1;
         b.length += 1;
         ensureSegments(b, b.length);
-        if (b.length == 2) {   // grown from a lone head: the new tail stays in the head's cell
-            b.myX[1] = b.myX[0];
-            b.myY[1] = b.myY[0];
-        }
+        // Grown from a lone head: the new tail stays in the head's cell.
+        if (b.length == 2) copySegment(b, 0, 1);
     } else {
         const int t = b.length - 1;
         setSegCell(b, t, cellEmpty);
-        if (t >= 1) {
-            b.myX[t] = b.myX[t - 1];
-            b.myY[t] = b.myY[t - 1];
-        }
+        if (t >= 1) copySegment(b, t - 1, t);
     }
     move(b);
     b.myX[0] = c;
@@ -106,15 +131,12 @@
 }
 
 void exit(Board& b) {
+    // The stripe goes by the length here, not by the index, which stays 0: the exit drain shortens
+    // the snake by one each frame, so the stripe flips from frame to frame.
     if (b.length > 1) setSegCell(b, 0, withStripe(straightPiece(b.myDirection), b.length % 2 == 1));
-    if (b.length > 0) {
-        setSegCell(b, b.length - 1, cellEmpty);
-        b.length -= 1;
-    }
+    dropTail(b);
     if (b.length > 1) {
-        const int last = b.length - 1;
-        const int code = segCell(b, last);
-        if (isStraightOrBend(code)) setSegCell(b, last, withStripe(tailPiece(leavingDirection(code)), b.length % 2 == 1));
+        turnIntoTail(b, b.length - 1);
     } else if (!b.myX.empty()) {
         // Also reached at length 0, so the drain frames must clear this cell after calling exit.
         setSegCell(b, 0, tailPiece(b.myDirection));
@@ -130,27 +152,27 @@
     }
     // Index k becomes L - 1 - k, which changes parity only for an even length: with 4 segments, 1
     // becomes 2 and the stripes switch.
-    const bool switchStripe = L % 2 == 0;
+    const bool switchStripe = secondStripeAt(0) != secondStripeAt(L - 1);
     for (int k = L - 2; k >= 1; --k) {
         const int code = segCell(b, k);
-        if (code < cellBodyUp || code > 93) continue;
-        const bool second = switchStripe ? !isSecondStripe(code) : isSecondStripe(code);
+        if (!isStraightOrBend(code)) continue;
+        const bool second = isSecondStripe(code) != switchStripe;
         setSegCell(b, k, withStripe(reversedShape(shapeOf(code)), second));
     }
 }
 
 void tailFix(Board& b) {
     const int hr = b.myY[0], hc = b.myX[0];
-    int neck = cellBodyUp;
-    switch (b.myDirection) {
-    // Heading up with the old tail in column 3 and the head in column 4, the snake came from the
-    // left, so the neck is cellBendRightUp.
-    case dirUp: neck = b.tailX == hc ? cellBodyUp : b.tailX < hc ? cellBendRightUp : cellBendLeftUp; break;
-    case dirRight: neck = b.tailY == hr ? cellBodyRight : b.tailY < hr ? cellBendDownRight : cellBendUpRight; break;
-    case dirDown: neck = b.tailX == hc ? cellBodyDown : b.tailX < hc ? cellBendRightDown : cellBendLeftDown; break;
-    default: neck = b.tailY == hr ? cellBodyLeft : b.tailY < hr ? cellBendDownLeft : cellBendUpLeft; break;
-    }
-    setSegCell(b, 1, neck);
+    // The side on which the old tail lies gives the heading before the turn, and the turn table
+    // gives the neck. Heading up with the old tail in column 3 and the head in column 4, the snake
+    // was heading right, so the neck is cellBendRightUp. A tail level with the head means no turn.
+    int from = -1;
+    if (isVerticalMove(b.myDirection)) {
+        if (b.tailX != hc) from = b.tailX < hc ? dirRight : dirLeft;
+    } else {
+        if (b.tailY != hr) from = b.tailY < hr ? dirDown : dirUp;
+    }
+    setSegCell(b, 1, turnPiece(b.myDirection, from));
     b.oldDirection = -1;
     b.tailFix = 0;
 }
@@ -173,23 +195,14 @@
 
 void exitDrainFrame(Board& b) {
     exit(b);
-    if (b.length == 0) {
-        if (!b.myX.empty()) setSegCell(b, 0, cellEmpty);
-        b.finished = 1;
-    }
+    if (endDrain(b)) b.finished = 1;
 }
 
 void deathDrainFrame(Board& b) {
     // One segment goes here and a second in exit, so a length of 5 runs 3, 1, 0.
-    if (b.length > 0) {
-        setSegCell(b, b.length - 1, cellEmpty);
-        b.length -= 1;
-    }
+    dropTail(b);
     exit(b);
-    if (b.length == 0) {
-        b.gameOver = 1;
-        if (!b.myX.empty()) setSegCell(b, 0, cellEmpty);
-    }
+    if (endDrain(b)) b.gameOver = 1;
 }
 
 }  // namespace board
